Formatting an image file does not always follow the format that was set. A head number the format lacks is accepted when its computed sectors fall inside the diskette, so another cylinder's track is overwritten. If a second format is set after a track has been formatted, the file keeps the size of the first. When the file has to grow on a full file system, its old contents are overwritten before the failure appears. Nonexistent heads should be refused, the size should match the current format, and failed growth should leave the contents intact.

FormatTrack turns a cylinder and head into a first sector with (cylinder * heads + head) * sectorsPerTrack, and then asks InFormat whether that sector range lies inside the diskette. That bounds the sectors, but it says nothing about the head. The formula is only meaningful while head is smaller than format_.heads, and the present condition checks only that sectorsPerTrack is not zero and that the range fits.

With 2 heads, 18 sectors per track and 2880 sectors in total, cylinder 0 head 2 gives (0*2+2)*18 = 36. Sectors 36 to 53 are well inside the format, so the call goes ahead. But sector 36 is also where cylinder 1 head 0 starts, so that track is overwritten with the fill byte and the call reports success. A single-sided format is worse off, because there head 1 of a cylinder is the same as head 0 of the next one. Only near the end of the diskette does the range check happen to catch the mistake: cylinder 79 head 2 gives 2880, which is out of range.

The answer for such a request should be kErrSectorNotFound, which the same condition already returns for a track outside the format. I test the head before computing anything, in a small helper called FindTrack that also takes over the sectorsPerTrack test. A format with zero heads is then refused too, since no head is smaller than zero. Today a zero head count makes the cylinder drop out of the formula, so every cylinder maps to the same sectors.

I deliberately do not compare cylinder with the cylinders field of DiskParams. Once the head is valid, each pair of cylinder and head has its own sector range, and InFormat already rejects a cylinder whose sectors lie beyond totalSectors. A second limit would add nothing for a consistent format, and it would start refusing tracks for a caller that leaves cylinders unset.

The second problem is sized_. FormatTrack resizes the file only while this flag is false and sets it after a successful ftruncate, and SetMediaParams does nothing except store format_. If one drive object is given a second format, the flag still describes the first one, and the file is not resized again.

Take a 2880-sector format, one formatted track, then a 1440-sector format and another track. The file becomes 1474560 bytes at the first track and stays that long after the second, although the current format needs 737280. The comment in FormatTrack promises a file exactly as large as the diskette, so the tail left over from the earlier format is wrong. With the flag cleared in SetMediaParams, the next formatted track cuts the file to 737280 bytes.

I clear the flag on every call rather than only when totalSectors differs. Setting the same format again costs one more ftruncate to the size the file already has, which changes no byte, and an unconditional reset is easier to trust than a comparison. SetMediaParams itself still does not touch the file. A caller that sets a format and only writes or verifies sectors therefore sees no resizing.

The third problem is how the file grows. ftruncate extends a file without necessarily allocating any blocks, so on a full file system it can succeed, and the shortage surfaces only when a track is written into the new part. Suppose a 737280-byte image is formatted as 2880 sectors, track by track. The tracks from cylinder 0 to 39 all lie in the old part and are overwritten, and the first one that needs new space is cylinder 40 head 0 at sector 1440. By then the whole old diskette is gone, in exchange for a format that cannot finish.

So I want the growth reserved before the first fill byte is written. posix_fallocate fits: it allocates the range, leaves existing data alone, and is declared in fcntl.h, which the existing fcntl call already relies on. It returns the error number instead of setting errno, so its result has to be used directly. When it fails, part of the growth may already have been made, so ResizeFile truncates the file back to its former size before returning the error. In the example the file is then still 737280 bytes with its old contents, and FormatTrack passes the error through WriteErrorFromErrno, as a failed ftruncate does now. Because sized_ stays false, a later attempt tries to size the file again.

Not every file system or C library supports reservation. EOPNOTSUPP, EINVAL and ENOSYS therefore do not count as failures; ftruncate then does the growing alone, as it does today, and a shortage shows up at a track write. EINTR is retried, since an interrupted reservation says nothing about the available space. A copy-on-write file system may still run out of space later despite a reservation, so this narrows the problem there rather than removing it.

I reserve only the part beyond the present end of the file. Reserving from offset zero would also fill holes in an existing sparse image, but for a longer file it could demand space that cutting the tail would have released. A file that is as long as the format or longer goes straight to ftruncate, which is exactly what happens now. A hole inside the old part can still run into a full file system at its own track, and I accept that limit.

The size in bytes is needed in two places: MediaParams rejects a file shorter than totalSectors times kSectorBytes, and FormatTrack makes the file that long. These should be the same rule, because a freshly formatted file must be long enough to pass as a whole diskette. I put the product in DiskBytes and use it in both. MediaParams gives the same answers as before, since the expression is still a 64-bit product.

The order of refusals in FormatTrack stays as it is: a track outside the format is reported before write protection, and nothing is resized until both checks have passed. Callers can notice three things. A nonexistent head now fails, a new format resizes the file at its next formatted track, and a shortage of space for growth is normally reported at the first formatted track instead of a later one. The new part of the file is also allocated at once instead of track by track. The opening comment says the file is sized once, and the one above SetMediaParams says it only records the format, so both need new wording.

A test should set a format with 2 heads and 18 sectors per track, format cylinder 1 head 0, write a recognisable pattern there, and check that cylinder 0 head 2 answers kErrSectorNotFound and leaves the pattern in place. Another should format a track under 2880 sectors, set 1440 sectors, format a track again and expect 737280 bytes, and then do the reverse and expect 1474560. It is also worth growing a file with known contents beyond the formatted track and checking that those bytes survive. The full file system case needs a small file system of its own, so it is probably better checked by hand than in the ordinary unit tests.

@@ -1,9 +1,10 @@
 /*
  * Lets an ordinary file stand in for a diskette drive. Open picks the descriptor and the write
  * protection. Lock refuses a file behind a loop device and takes a whole-file lock. SetMediaParams
- * records the format that bounds every later track and sector access. Formatting sizes the file
- * once, then writes and reads back each track; sector writes and verifies go straight to byte
- * offsets of sector number times kSectorBytes.
+ * records the format that bounds every later track and sector access. The first track formatted
+ * after that gives the file the size of the format, with any growth reserved before a byte is
+ * overwritten; each track is then written and read back. Sector writes and verifies go straight to
+ * byte offsets of sector number times kSectorBytes.
  */
 #include "diskimage/image_file_drive.h"
 
@@ -32,6 +33,43 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, command, &lock) == 0 ? 0 : errno;
+}
+
+// The size of a file that holds the whole diskette and nothing else.
+uint64_t DiskBytes(const DiskParams& format) {
+  return uint64_t{format.totalSectors} * kSectorBytes;
+}
+
+// Sets first to the track's first sector. With 2 heads and 18 sectors per track, cylinder 3 head 1
+// starts at (3*2+1)*18 = 126. False when the format has no such head or no sectors in a track:
+// cylinder 0 head 2 would otherwise come out as sector 36, which belongs to cylinder 1 head 0.
+// Whether the track lies within the total sectors is left to the caller.
+bool FindTrack(const DiskParams& format, uint16_t cylinder, uint16_t head, uint64_t& first) {
+  if (head >= format.heads || format.sectorsPerTrack == 0) return false;
+  first = (uint64_t{cylinder} * format.heads + head) * format.sectorsPerTrack;
+  return true;
+}
+
+// Makes the file exactly that many bytes long; answers 0 or an errno value. Growth is reserved first,
+// because ftruncate alone can succeed on a full file system and leave the shortage to a later write.
+// When the reservation fails, the file gets its old size back and its contents are untouched.
+int ResizeFile(int fd, off_t bytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (bytes > st.st_size) {
+    int err = 0;
+    do {
+      // Answers the error number itself and leaves errno alone.
+      err = posix_fallocate(fd, st.st_size, bytes - st.st_size);
+    } while (err == EINTR);
+    // Where nothing can be reserved, ftruncate below still makes the file longer.
+    const bool unsupported = err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+    if (err != 0 && !unsupported) {
+      // Part of the growth may have been made already.
+      return ftruncate(fd, st.st_size) == 0 ? err : errno;
+    }
+  }
+  return ftruncate(fd, bytes) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -150,17 +188,20 @@
   DiskParams found;
   found.deviceType = kDeviceTypeAny;
   // A file shorter than its diskette is no whole diskette.
-  if (!ReadBootSectorParams(boot, found) || size < uint64_t{found.totalSectors} * kSectorBytes) {
+  if (!ReadBootSectorParams(boot, found) || size < DiskBytes(found)) {
     return kErrNotDosDisk;
   }
   params = found;
   return 0;
 }
 
-// Only records the format. InFormat, and through it FormatTrack, WriteSectors and VerifySectors,
-// check against it, so it must be set before them.
+// Records the format and leaves the file itself alone. InFormat, and through it FormatTrack,
+// WriteSectors and VerifySectors, check against it, so it must be set before them.
 int ImageFileDrive::SetMediaParams(const DiskParams& params) {
   format_ = params;
+  // Any size given before was that of the earlier format; the next formatted track sizes the file
+  // again.
+  sized_ = false;
   return 0;
 }
 
@@ -182,18 +223,19 @@
   return std::equal(back.begin(), back.end(), data) ? 0 : kErrDataError;
 }
 
-// This is the track's first sector. With 2 heads and 18 sectors per track, cylinder 3 head 1
-// starts at (3*2+1)*18 = 126.
+// A head that the format lacks is refused like a track beyond its last sector; neither touches the
+// file.
 int ImageFileDrive::FormatTrack(uint16_t cylinder, uint16_t head) {
-  const uint64_t first = (uint64_t{cylinder} * format_.heads + head) * format_.sectorsPerTrack;
-  if (format_.sectorsPerTrack == 0 || !InFormat(first, format_.sectorsPerTrack)) return kErrSectorNotFound;
+  uint64_t first = 0;
+  if (!FindTrack(format_, cylinder, head, first) || !InFormat(first, format_.sectorsPerTrack)) {
+    return kErrSectorNotFound;
+  }
   if (writeProtected_) return kErrWriteProtect;
-  // Done only on the first formatted track of this object; ftruncate also cuts a longer file down.
+  // Done only on the first track formatted after SetMediaParams; a longer file is cut down.
   if (!sized_) {
     // Formatting makes the file exactly as large as the diskette.
-    if (ftruncate(fd_, static_cast<off_t>(uint64_t{format_.totalSectors} * kSectorBytes)) != 0) {
-      return WriteErrorFromErrno(errno);
-    }
+    const int sizeErr = ResizeFile(fd_, static_cast<off_t>(DiskBytes(format_)));
+    if (sizeErr != 0) return WriteErrorFromErrno(sizeErr);
     sized_ = true;
   }
   const std::vector<uint8_t> track(std::size_t{format_.sectorsPerTrack} * kSectorBytes, kFormatFillByte);
